The Fit_Pixels tests only ever use canvases whose lines are exactly as long as the picture is wide. XrgbCanvas allows longer lines, so code that confused wordsPerLine with the width would still pass. Let a test give the lines of the picture and the result some padding. Check that padding words never reach the fitted pixels and are left untouched in the result, for both filters.

The Fit helper hands Fit_Pixels two canvases, {rows.data(), width} and {out.data(), size.Width}. In both, wordsPerLine equals the number of pixels in a row, so the buffers are contiguous. XrgbCanvas documents pixel (x, y) as pixels[y * wordsPerLine + x], and the two numbers are separate because a scanline may be longer than its picture. A version of Fit_Pixels that stepped by width or size.Width instead of wordsPerLine would give the same answer in any test that goes through this helper. That is the gap I want to close.

I put the option in the helper, as a last parameter padding that defaults to 0, rather than writing a second helper. Calls that pass five arguments keep their meaning: with padding 0 the picture is a plain copy of rows, the output buffer has size.Width * size.Height words as now, and the returned vector holds the same pixels in the same order. The helper now copies the rows into its own buffer, so it can take them by const reference. The alternative is to build padded buffers by hand inside one test, but then the expected values would be buried among filler words, and the check on the result's padding would have to be repeated for each filter.

The filler is 0xDEADBEEF, the value the output buffer already starts with. It serves two purposes. In the picture it is a colour that none of the test's pixels has, so reading it by mistake changes a mean or appears outright. In the result it shows whether a padding word was overwritten, and the helper checks this on every output line, including the last.

The result needs at least two rows, because with a single output row the output's wordsPerLine is never used to find a second line. So I use a 4 x 4 picture fitted to 2 x 2. With FitFilter::Area and magenta as the key, the upper left block has three magenta pixels out of four and becomes Magenta. The upper right has two, which is not more than half, so it becomes the mean of Blue and White, 0x8080FF. The lower left averages Black, White, Red and Blue to 0x804080, and the lower right is plain Red. FitFilter::Nearest takes the lower right pixel of each 2 x 2 block, which gives Red, Magenta, Blue and Red.

Today that picture could only be passed with wordsPerLine 4 and an output wordsPerLine of 2. With padding 1 they become 5 and 3, and with padding 3 they become 7 and 5. If the code stepped through the picture by 4 when padding is 1, its second line would start on the filler word at index 4, and the expected pixels would no longer match. I run both paddings, so the check does not rest on one particular line length. Fit_Pixels should pass as it stands, since its canvases carry wordsPerLine for exactly this purpose.

@@ -18,14 +18,31 @@
 constexpr std::uint32_t Magenta = 0xFF00FF, Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF,
                         Black = 0x000000;
 
-// Fits rows (all one length) into size and returns the result row by row.
-std::vector<std::uint32_t> Fit(std::vector<std::uint32_t> rows, int width, FitSize size,
-                               FitFilter filter, MapKey key)
-{
+// Fits rows (all one length) into size and returns the result row by row. Each
+// line of both canvases ends in padding words that belong to no pixel; those
+// of the result must be left as they were.
+std::vector<std::uint32_t> Fit(const std::vector<std::uint32_t>& rows, int width, FitSize size,
+                               FitFilter filter, MapKey key, int padding = 0)
+{
+    constexpr std::uint32_t Unused = 0xDEADBEEF;
     const int height = int(rows.size()) / width;
-    std::vector<std::uint32_t> out(std::size_t(size.Width) * size.Height, 0xDEADBEEF);
-    Fit_Pixels({rows.data(), width}, width, height, {out.data(), size.Width}, size, filter, key);
-    return out;
+    const int pictureLine = width + padding, outLine = size.Width + padding;
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        picture.insert(picture.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+        picture.insert(picture.end(), std::size_t(padding), Unused);
+    }
+    std::vector<std::uint32_t> out(std::size_t(outLine) * size.Height, Unused);
+    Fit_Pixels({picture.data(), pictureLine}, width, height, {out.data(), outLine}, size, filter,
+               key);
+    std::vector<std::uint32_t> fitted;
+    for (int y = 0; y < size.Height; ++y) {
+        const auto line = out.begin() + y * outLine;
+        fitted.insert(fitted.end(), line, line + size.Width);
+        for (int x = size.Width; x < outLine; ++x)
+            EXPECT_EQ(line[x], Unused) << "padding written at " << x << ", " << y;
+    }
+    return fitted;
 }
 
 TEST(FittingTest, SizeKeepsProportionsAndNeverGrows)
@@ -116,6 +133,22 @@
               (std::vector<std::uint32_t>{Red, Blue}));
 }
 
+TEST(FittingTest, PaddingAfterEachLineIsNoPartOfThePicture)
+{
+    const std::uint16_t key = xrgb32_to_rgb565(Magenta);
+    const std::vector<std::uint32_t> picture = {Magenta, Magenta, Magenta, Blue,     //
+                                                Magenta, Red,     White,   Magenta,  //
+                                                Black,   White,   Red,     Red,      //
+                                                Red,     Blue,    Red,     Red};
+    for (const int padding : {1, 3}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(Fit(picture, 4, {2, 2}, FitFilter::Area, key, padding),
+                  (std::vector<std::uint32_t>{Magenta, 0x8080FF, 0x804080, Red}));
+        EXPECT_EQ(Fit(picture, 4, {2, 2}, FitFilter::Nearest, key, padding),
+                  (std::vector<std::uint32_t>{Red, Magenta, Blue, Red}));
+    }
+}
+
 // A large picture shrunk by an uneven factor: every result pixel is the key
 // exactly where most of its block was, and no other is.
 TEST(FittingTest, LargeUnevenShrinkLeavesNoKeyFringe)
